The X11 copier tests read too few pixels to support what they claim. The test for where a look lands puts a cap of one solid red and samples seven points, so it passes if the look arrives mirrored or a stray copy lands elsewhere. The test of kept looks reads one pixel after each put, and the refusal test never checks that a refused look stayed off the window. These tests should hold the whole window to what was put, detect a look whose pixels arrive in the wrong order, and say where the window differs.

The landing test claims two things: that a look appears where it is put, and that nothing else on the window changes. I start by asking which faults in the copier would make it fail, and the answer is fewer than the test's name promises.

The present test puts a 33 by 33 look filled with red at 40,20. It then reads three points inside the cap (40,20, then 72,52, then the centre 56,36) and four points just outside it (39,20, 40,19, 73,52 and 72,53). The inside points must be red and the outside points must be white. That is the entire evidence.

The solid colour is the first weakness. Every pixel of the look is the same, so the inside points cannot tell which pixel of the look arrived where. Suppose the rows were uploaded from the bottom up. All three inside points would still be red, the four outside points would still be white, and the test would pass. On a real key cap the caption would be upside down.

The number of points is the second weakness. A second copy of the cap at 0,0 would cover 0,0 to 32,32 and touch none of the seven points. The words "nowhere else" in the test's name therefore rest on four neighbours of the cap.

The other two tests share the second weakness. The test of kept looks reads one pixel, 16,16 into the cap, after each put, and the other label's look is read once more at the very end. In the refusal test, the three refused puts are judged by their return value alone. If the copier copied the 2100 by 2100 red look onto the window and then returned false, the whole window would be red. The final check reads 16,16, expects red and would pass.

I considered simply adding more sample points to each test. That moves the gap without closing it, because any finite list leaves out some place where a stray copy could land. The window is only 200 by 100, so comparing all 20,000 of its pixels is cheap and leaves no such choice to make. The fixture can hold an image of what the window must show, in the same RGB32 format that shown() converts its grab to.

That expected image starts as plain white at the window's size, because the fixture gives the window a white palette and fills its background with it. I check the window against it in SetUp, before any test puts anything. If the window itself were not blank, that check would say so at once, and nobody would blame the copier. I place it after the existing check for a missing copier, so a platform without a copier still fails with the message it has today.

After each accepted put, the test writes the same look into the expected image at the same place and compares the two images. The expectations accumulate in this way. In the test of kept looks, the yellow look of label 1 must therefore stay intact through every later put of label 0, not merely have a yellow centre at the end. I keep that test's colour checks, because they state the colours independently of the images.

For the landing test I use a look whose pixels all differ. The pixel at x,y has red 7 times x, green 7 times y and a constant blue of 0x80. With 33 columns and rows the largest component is 224, so it fits in a byte, and the constant blue keeps every pixel distinct from the white window. A mirrored, transposed or shifted look then shows wrong values, and so does one with red and blue swapped. I fill the look in the backing store's own format, as the present test does, since that is the format in which the key caps' looks are drawn.

With the same fault as before, rows uploaded from the bottom up, the new check behaves differently. The window's pixel at 40,20 would hold the look's pixel 0,32, which is #00e080, where #000080 is expected. Only the middle row would match, so 32 rows of 33 pixels differ. The message would report 1056 differing pixels, the first at 40,20, with both colours. A bare comparison of two images could say only that they are unequal, which is why I want a helper that returns an assertion result with this detail.

I also put the patterned look twice, at 40,20 and then at 120,50, from the same image and for the same owner. The copier's header says that the server keeps the last two looks of each label, so the second put should come from the kept pixmap and not from a new upload. Both caps lie within the window and do not overlap, and after the second put the first must still be whole. The seven points of the old check are all among the pixels compared at the first place, so the landing check loses none of its positions.

In the refusal test, I flush after the three refusals and compare the window with its blank state, before the accepted look is put at the same 0,0. The order matters, because the accepted red cap would otherwise cover whatever a refused look left in its place. The comparison after the accepted put then shows that the red cap, and nothing more, has appeared. The existing check of its centre pixel stays.

Some edge cases need care. The comparison begins with the sizes, because reading past the edge of a smaller image would be invalid, and a grab of the wrong size deserves a message of its own. Alpha is no concern, since both images are RGB32 and the looks put are opaque. Nothing in these tests runs the event loop between a put and the grab, so the toolkit probably has no chance to repaint the window over a put look.

The expectation that a refused look leaves the window untouched follows from the copier's contract: put returns false for a format that is not the window's or for a look too large for one upload, and the caller then paints instead. I expect the copier to decide this before it issues any copy, so the stricter check should hold for the program as it stands. The change stays within the tests and asks nothing new of the copier.

@@ -37,6 +37,43 @@
     QImage image(size, format);
     image.fill(color);
     return image;
+}
+
+// A look no two pixels of which are alike, so that one put shifted, turned
+// over or with its colours swapped is told from one put right.
+QImage patternedLook(QImage::Format format)
+{
+    QImage image(kCap, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(7 * x, 7 * y, 0x80));
+    }
+    return image;
+}
+
+// Whether every pixel shown is the one expected; if not, how many differ
+// and what the first of them is.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels shown instead of "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                         << first.y() << ": " << qPrintable(shown.pixelColor(first).name())
+                                         << " instead of " << qPrintable(expected.pixelColor(first).name());
 }
 
 class X11Copies : public ::testing::Test {
@@ -48,10 +85,12 @@
         m_window.setPalette(palette);
         m_window.setAutoFillBackground(true);
         m_window.setFixedSize(200, 100);
+        m_expected = look(Qt::white, m_window.size(), QImage::Format_RGB32);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_copier = X11LookCopier::forWindow(m_window);
         ASSERT_NE(m_copier, nullptr) << "no copier for a window at depth 24 on X11";
+        ASSERT_TRUE(samePixels(shown(), m_expected)) << "the window is not blank before the first put";
     }
 
     // The window's pixels as the server has them: the grab's request
@@ -61,8 +100,20 @@
         return m_window.screen()->grabWindow(m_window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // From now on the window must show image at topLeft, over what it had
+    // to show there before.
+    void expectShown(const QImage& image, QPoint topLeft)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                m_expected.setPixel(topLeft + QPoint(x, y), image.pixel(x, y));
+        }
+    }
+
     QWidget m_window;
     std::unique_ptr<X11LookCopier> m_copier;
+    // All the window must show: white, and the looks put so far.
+    QImage m_expected;
 };
 
 TEST_F(X11Copies, ALookLandsWhereItIsPutAndNowhereElse)
@@ -72,16 +123,15 @@
     const QPaintDevice* device = m_window.backingStore()->paintDevice();
     ASSERT_EQ(device->devType(), QInternal::Image);
     const QImage::Format format = static_cast<const QImage*>(device)->format();
-    const QPoint at(40, 20);
-    ASSERT_TRUE(m_copier->put(0, look(Qt::red, kCap, format), at)) << "backing store format " << format;
-    m_copier->flush();
-    const QImage pixels = shown();
-    const QRect cap(at, kCap);
-    for (const QPoint inside : {cap.topLeft(), cap.bottomRight(), cap.center()})
-        EXPECT_EQ(pixels.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
-    for (const QPoint outside : {cap.topLeft() - QPoint(1, 0), cap.topLeft() - QPoint(0, 1),
-                                 cap.bottomRight() + QPoint(1, 0), cap.bottomRight() + QPoint(0, 1)})
-        EXPECT_EQ(pixels.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+    const QImage patterned = patternedLook(format);
+    // First as it is uploaded, then from what the server keeps of it; the
+    // one put first stays.
+    for (const QPoint at : {QPoint(40, 20), QPoint(120, 50)}) {
+        ASSERT_TRUE(m_copier->put(0, patterned, at)) << "backing store format " << format;
+        m_copier->flush();
+        expectShown(patterned, at);
+        EXPECT_TRUE(samePixels(shown(), m_expected)) << "put at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(X11Copies, EveryLookOfALabelShowsItsOwnColourWhicheverTheServerStillKeeps)
@@ -105,7 +155,11 @@
         const QPoint at = puts[i].owner == 0 ? QPoint(10, 10) : QPoint(100, 10);
         ASSERT_TRUE(m_copier->put(puts[i].owner, *puts[i].image, at));
         m_copier->flush();
-        EXPECT_EQ(shown().pixelColor(at + QPoint(16, 16)), puts[i].expected) << "put " << i;
+        expectShown(*puts[i].image, at);
+        const QImage pixels = shown();
+        EXPECT_EQ(pixels.pixelColor(at + QPoint(16, 16)), puts[i].expected) << "put " << i;
+        // The whole cap, and the other label's look left as it was.
+        EXPECT_TRUE(samePixels(pixels, m_expected)) << "put " << i;
     }
     EXPECT_EQ(shown().pixelColor(QPoint(116, 26)), QColor(Qt::yellow)) << "the other label's look";
 }
@@ -116,9 +170,16 @@
     EXPECT_FALSE(m_copier->put(0, look(Qt::red, kCap, QImage::Format_RGB888), QPoint(0, 0))) << "24 bits a pixel";
     // Over the 16 MB that one request may carry with BIG-REQUESTS.
     EXPECT_FALSE(m_copier->put(0, look(Qt::red, QSize(2100, 2100)), QPoint(0, 0))) << "too large for one upload";
-    ASSERT_TRUE(m_copier->put(0, look(Qt::red), QPoint(0, 0)));
+    // Looked at before a look is taken, which would cover what they left.
     m_copier->flush();
-    EXPECT_EQ(shown().pixelColor(QPoint(16, 16)), QColor(Qt::red)) << "a refusal leaves the copier working";
+    EXPECT_TRUE(samePixels(shown(), m_expected)) << "a refused look reached the window";
+    const QImage taken = look(Qt::red);
+    ASSERT_TRUE(m_copier->put(0, taken, QPoint(0, 0)));
+    m_copier->flush();
+    expectShown(taken, QPoint(0, 0));
+    const QImage pixels = shown();
+    EXPECT_EQ(pixels.pixelColor(QPoint(16, 16)), QColor(Qt::red)) << "a refusal leaves the copier working";
+    EXPECT_TRUE(samePixels(pixels, m_expected)) << "more or less than the look taken is shown";
 }
 
 // What the server shows of a window where nothing of the program paints:
